The tests for choosing a program's shared `#version` line only put the ES marker in the fragment stage, and none passes a define string. A version line given to `AssembleShaderSource` is tried just once, without defines, on a plain source. A mistake in how the vertex stage counts, which stage wins, or how a given line combines with the source's own would go unnoticed, although GLSL ES stages link only when their versions match. Please cover both stages, their precedence, define strings, and given version lines next to defines, precision statements and existing `#version` lines. Keep the current checks.

`ProgramVersionLine` takes a vertex source and a fragment source and returns the version line that stages without one should use. The present calls all have the same shape: the vertex source is the literal `void main(){}` and whatever makes the program ES sits in the fragment source. That holds for the three calls under the comment about a program's stages, for the call in the precision loop, and for the two calls with unusual line ends.

The weakness is easy to show with a value. The call with `#version 300 es // ES #3` in the fragment source expects `#version 300 es`. An implementation that never looked at its first argument would still return that and pass. With the sources swapped, the same faulty implementation would return an empty string, and no present check would notice. The new table has that row: an ES 3.00 vertex source with a plain fragment source must give `#version 300 es`.

Precedence is the second gap. The header promises the first ES `#version` line of the two stages, then `#version 100` when either stage is ES-style, then an empty string. The present calls have at most one interesting stage, so they cannot tell these rules apart. The new rows pair a precision statement with `#version 300 es` in both orders and expect `#version 300 es` each time. They also pair `#version 100` with `#version 300 es` in both orders and expect the vertex stage's line. A desktop `#version 120` vertex source beside an ES 1.00 fragment source must give `#version 100`, and beside a plain fragment source it must give an empty string.

Choosing a line is only half of the work, because the stage that lacks one has to take it. For every row with a non-empty result, the new test therefore assembles each stage that has no `#version` of its own and checks that the text begins with the chosen line. I skip stages with their own line there, since their text need not begin with the shared one. The desktop row with the empty result stops before this step, because there is no line to hand over.

The `versionLine` argument of `AssembleShaderSource` also needs exact checks. Today one call passes `#version 100` with null defines and expects the two full-precision lines, `#line 1` and the source. With the define string `A;B 1`, I expect `#define A` and `#define B 1` after the two full-precision lines and before `#line 1`. That is the same order the function uses for a source that becomes ES through its own precision statement, so the check adds no new rule.

Three more exact checks settle who wins when the source has an opinion of its own. A source that starts with `precision mediump float;` and is given `#version 300 es` must come out as ES 3.00, not as the ES 1.00 it would get without a given line. A source that already has `#version 120` or `#version 300 es` must keep it when `#version 100` is offered. For the desktop source this means the text comes back unchanged, and for the ES 3.00 source the numbering continues with `#line 2`.

The table about full-precision defines puts `#version 100` in front of each source and looks for `#define lowp highp` and `#define mediump highp`. The answer should be the same when that line comes from the other stage. I considered a second, shorter table for this, but it would repeat conditions that are already written down. Running both forms through the existing loop covers every row twice and keeps the expectations in one place. Take the row whose `#else` branch holds the desktop defines. Its source has a precision statement under `#ifdef GL_ES`, and with a given `#version 100` both lines must still be inserted.

In the loop over precision statements I add the mirrored call, with the tested source as the vertex stage and the same expected value. Below it, the define string is checked only through `IsEsStyleSource`, although `ProgramVersionLine` accepts one too. A source whose precision statement is guarded by `WITH_PRECISION` must give `#version 100` in either stage when that name is defined. Without the define string it must give an empty string.

The line-end test gets the same mirroring. One vertex source uses lone carriage returns and has a comment before its `#version 100`. The other has Windows line ends and a block comment that opens on the `#version 300 es` line. The expected results are the bare version lines, as they already are for the fragment stage.

I put the precedence rows in a test of their own, because they describe a pair of stages and not the placement of lines within one source. Every failure names the row or prints the source or text involved, so a broken rule can be found without a debugger. These functions work on text, so no GL context is needed, and the present expectations all stay.

@@ -82,6 +82,16 @@
     EXPECT_FALSE(IsEsStyleSource("#version 100\nprecision highp float;"));
     EXPECT_EQ(AssembleShaderSource("void main(){}", nullptr, "#version 100"),
               "#version 100\n#define lowp highp\n#define mediump highp\n#line 1\nvoid main(){}");
+    // The define string follows a given version line too; the line goes before the ES 1.00 of
+    // a precision statement, and never replaces the source's own.
+    EXPECT_EQ(AssembleShaderSource("void main(){}", "A;B 1", "#version 100"),
+              "#version 100\n#define lowp highp\n#define mediump highp\n#define A\n#define B 1\n#line 1\nvoid main(){}");
+    EXPECT_EQ(AssembleShaderSource("precision mediump float;\nvoid main(){}", nullptr, "#version 300 es"),
+              "#version 300 es\n#define lowp highp\n#define mediump highp\n#line 1\nprecision mediump float;\nvoid main(){}");
+    EXPECT_EQ(AssembleShaderSource("#version 120\nvoid main(){}", nullptr, "#version 100"),
+              "#version 120\nvoid main(){}");
+    EXPECT_EQ(AssembleShaderSource("#version 300 es\nvoid main(){}", nullptr, "#version 100"),
+              "#version 300 es\n#define lowp highp\n#define mediump highp\n#line 2\nvoid main(){}");
     // A program's stages without #version take its ES version.
     EXPECT_EQ(ProgramVersionLine("void main(){}", "#version 300 es // ES #3\nvoid main(){}"), "#version 300 es");
     EXPECT_EQ(ProgramVersionLine("void main(){}", "precision highp float;"), "#version 100");
@@ -136,10 +146,13 @@
         {"an #elif of a skipped group", "#if 0\n#if 1\n#elif 1\n#define lowp\n#endif\n#endif\n", nullptr, true, true},
     };
     for (const auto& c : cases) {
-        const std::string source = std::string("#version 100\n") + c.source + "void main(){}\n";
-        const std::string text = AssembleShaderSource(source.c_str(), c.defines);
-        EXPECT_EQ(text.find("\n#define lowp highp\n") != std::string::npos, c.lowp) << c.what << "\n" << text;
-        EXPECT_EQ(text.find("\n#define mediump highp\n") != std::string::npos, c.mediump) << c.what << "\n" << text;
+        const std::string body = std::string(c.source) + "void main(){}\n";
+        // the source's own version line, then the same line given by the other stage
+        for (const std::string& text : {AssembleShaderSource(("#version 100\n" + body).c_str(), c.defines),
+                                        AssembleShaderSource(body.c_str(), c.defines, "#version 100")}) {
+            EXPECT_EQ(text.find("\n#define lowp highp\n") != std::string::npos, c.lowp) << c.what << "\n" << text;
+            EXPECT_EQ(text.find("\n#define mediump highp\n") != std::string::npos, c.mediump) << c.what << "\n" << text;
+        }
     }
     // A condition nested deeper than any real one is not worked out: its branch counts as read.
     const std::string deep = "#version 100\n#if " + std::string(100000, '(') + "0" + std::string(100000, ')') +
@@ -237,8 +250,13 @@
         EXPECT_EQ(IsEsStyleSource(c.source), c.es) << c.source;
         EXPECT_EQ(AssembleShaderSource(c.source, nullptr).rfind("#version 100\n", 0) == 0, c.es) << c.source;
         EXPECT_EQ(ProgramVersionLine("void main(){}", c.source), c.es ? "#version 100" : "") << c.source;
+        EXPECT_EQ(ProgramVersionLine(c.source, "void main(){}"), c.es ? "#version 100" : "") << c.source;
     }
     // the define string counts
+    const char* kGuarded = "#ifdef WITH_PRECISION\nprecision mediump float;\n#endif\n";
+    EXPECT_EQ(ProgramVersionLine("void main(){}", kGuarded, "WITH_PRECISION"), "#version 100");
+    EXPECT_EQ(ProgramVersionLine(kGuarded, "void main(){}", "WITH_PRECISION"), "#version 100");
+    EXPECT_EQ(ProgramVersionLine("void main(){}", kGuarded), "");
     EXPECT_TRUE(IsEsStyleSource("#ifdef WITH_PRECISION\nprecision mediump float;\n#endif\n", "WITH_PRECISION"));
     EXPECT_FALSE(IsEsStyleSource("#ifdef WITH_PRECISION\nprecision mediump float;\n#endif\n"));
 }
@@ -280,12 +298,47 @@
     EXPECT_EQ(ProgramVersionLine("void main(){}", "#version 100\rprecision mediump float;\rvoid main(){}\r"),
               "#version 100");
     EXPECT_EQ(ProgramVersionLine("void main(){}", "#version 300 es /* a\r\nb */\r\nvoid main(){}"), "#version 300 es");
+    EXPECT_EQ(ProgramVersionLine("// tint\r#version 100\rvoid main(){}", "void main(){}"), "#version 100");
+    EXPECT_EQ(ProgramVersionLine("#version 300 es /* a\r\nb */\r\nvoid main(){}", "void main(){}"), "#version 300 es");
     EXPECT_TRUE(IsEsStyleSource("// ES\rprecision mediump float;\r"));
     EXPECT_FALSE(IsEsStyleSource("// ES\r#version 120\rprecision mediump float;\r"));
 
     std::string mixed = "a\rb\r\nc\n\r\n\r";
     mixed.resize(NormalizeLineEnds(mixed.data(), mixed.size()));
     EXPECT_EQ(mixed, "a\nb\nc\n\n\n");
+}
+
+// GLSL ES stages link only with stages of the same version: whichever stage brings the ES
+// version, a stage without #version takes it.
+TEST(GLUtilsTest, StagesShareTheEsVersionOfEitherStage) {
+    const char* kPlain = "void main(){}";
+    const char* kEsStyle = "precision mediump float;\nvoid main(){}";
+    const char* kEs100 = "#version 100\nvoid main(){}";
+    const char* kEs300 = "#version 300 es\nvoid main(){}";
+    const char* kDesktop = "#version 120\nvoid main(){}";
+    struct Case {
+        const char* what;
+        const char* vertex;
+        const char* fragment;
+        const char* line;
+    } cases[] = {
+        {"ES version line in the vertex stage", kEs300, kPlain, "#version 300 es"},
+        {"precision statement, then a version line", kEsStyle, kEs300, "#version 300 es"},
+        {"version line, then a precision statement", kEs300, kEsStyle, "#version 300 es"},
+        {"two ES version lines, 1.00 first", kEs100, kEs300, "#version 100"},
+        {"two ES version lines, 3.00 first", kEs300, kEs100, "#version 300 es"},
+        {"desktop and ES version lines", kDesktop, kEs100, "#version 100"},
+        {"desktop version line alone", kDesktop, kPlain, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string line = ProgramVersionLine(c.vertex, c.fragment);
+        EXPECT_EQ(line, c.line) << c.what;
+        if (line.empty()) continue;
+        for (const char* source : {c.vertex, c.fragment}) {
+            if (std::strstr(source, "#version")) continue;  // keeps its own
+            EXPECT_EQ(AssembleShaderSource(source, nullptr, line.c_str()).rfind(line + "\n", 0), 0u) << c.what;
+        }
+    }
 }
 
 TEST(GLUtilsTest, PreparesPlainAndScrambledSources) {
